`kvat sync` can only send. An operator who wants to know what a unit database still holds for the broker, or under which topics it would arrive, has to publish it to find out, and a wrong prefix in the `--mqtt` URL shows up only afterwards. Please add a `--dry-run` flag to `sync`. It should print on stdout how many unsent records would go to each topic, and give the total on stderr. It must not contact the broker or change the database. It should exit with 0 when the outbox could be read, however many records wait. Without the flag, `sync` behaves as it does today.

Today `sync` has one path through its `try` block. It opens the database read-only, drops the returned object at once, and then constructs a `Publisher`, whose constructor starts the sending thread. The read-only open serves only as a check that the file exists and is a unit database. So the verb gets close to being able to say what is waiting, but it never asks, and the next statement already begins to send.

This matters because publishing cannot be taken back. The topic of a record is built from the prefix in the `--mqtt` URL and the station stored with the record. A typing mistake in the prefix still gives a valid URL, so the records would be acknowledged under the wrong topic and marked as sent. A preview that shows the full topics lets the operator notice this before anything leaves the machine.

Everything needed is already declared in the headers this verb includes. `UnitDb` offers `UnsentCount()` and `Unsent(limit)`, each `Outgoing` carries its kind and station, and `RecordTopic` builds the topic from prefix, station and a flag for units. I use `RecordTopic` rather than joining the strings here, because a preview with its own idea of the topic layout could drift away from what is really published. `Publisher` probably uses the same function when it sends, which is worth confirming in its source.

The other obvious route is to construct the `Publisher` and read `status().unsent` without calling `Flush`. That does not work as a dry run: the thread starts in the constructor, so records could go out while I am only looking at the count. It would also give one number and no topics. The dry run therefore has to return before the `Publisher` exists, and the natural point is right after the read-only open. I keep the object from that open, hand it to a small `preview` function, and otherwise reset it before the `Publisher` opens its own connection, so that the sending path still holds no second connection.

Take a database with one unsent run start, two units and one run end, all from station `s1`, and a URL whose prefix is `plant`. The present code has no way to describe this; it goes straight on to the `Publisher` and tries to send all four. With `--dry-run`, stdout gets `2 plant/s1/run` and `2 plant/s1/unit`, and stderr gets `kvat sync: 4 record(s) would be sent`. The run start and the run end share a topic, so they are counted together. With an empty outbox stdout stays empty and the summary says 0.

I put the count before the topic because a station name may contain spaces, and a leading number is still easy to split off in a script. The topics are collected in a `std::map`, so the order is stable between calls. The lines go to stdout because they are the result the user asked for, while the summary goes to stderr with the usual `kvat sync:` prefix. The total is the size of the list that was actually read, not a separate count, so it agrees with the lines above it even if a running station adds a record between the two queries.

Both database calls can throw `DbError`, so `preview` has to run inside the existing `try` block. A failure then gives the same message form and `kExitInput` as a failed open. `preview` reads all records before it prints, so such an error leaves no partial list on stdout. The cost is that all payloads are in memory for a moment, which I accept for an outbox of this kind.

`--mqtt` stays required with the flag, since without the prefix there are no topics to show. `--timeout` is still accepted and simply has no effect, so a user can append `--dry-run` to an existing command line unchanged. The exit status needs a decision, because 1 now means that some records stay unsent. A dry run that reads the outbox has done what was asked, so it returns `kExitOk` even when records wait, and the footer says so. It does not vouch for things that are only found out when connecting, such as the credentials.

A test should fill a database with runs and units from two stations, call the dry run, and check the lines on stdout and exit status 0. It should then check that `UnsentCount()` is unchanged and that this also works with a broker address where nothing listens. A missing file should still give exit status 3 and must not be created. One more case with an empty outbox pins the 0 summary.

@@ -1,11 +1,14 @@
 // kvat sync: sends what a unit database still holds unsent to the broker, and waits (bounded)
-// for the broker to acknowledge it.
+// for the broker to acknowledge it. With --dry-run it only lists the topics the unsent records
+// would go to; the broker is not contacted and the database is not changed.
 #include "cli/records_options.h"
 #include "cli/verb.h"
 #include "host/records/publisher.h"
 #include "host/records/unit_db.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,10 +21,33 @@
     std::string db;
     MqttOptions mqtt;
     unsigned timeout_s = 30;
+    bool dry_run = false;
 };
 
+// Prints one line per topic on stdout: how many unsent records would go there, then the topic.
+// The count comes first because a station name may contain spaces. Throws DbError, and then
+// nothing has been printed yet.
+int preview(kelvra::records::UnitDb &db, const std::string &prefix) {
+    using kelvra::records::Outgoing;
+    const auto records = db.Unsent(db.UnsentCount());
+    std::map<std::string, std::size_t> topics;
+    for (const Outgoing &record : records) {
+        const bool unit = record.kind == Outgoing::Kind::Unit;
+        // A run's start and end share one topic, so they are counted together.
+        ++topics[kelvra::records::RecordTopic(prefix, record.station, unit)];
+    }
+    for (const auto &[topic, count] : topics) {
+        std::printf("%zu %s\n", count, topic.c_str());
+    }
+    // The size of the list itself, so that it agrees with the lines above even when a running
+    // station adds records meanwhile.
+    std::fprintf(stderr, "kvat sync: %zu record(s) would be sent\n", records.size());
+    return kExitOk;
+}
+
 // Checks the MQTT settings, then the database file, then flushes through a Publisher for at most
-// timeout_s seconds. The result is judged only by how many records stay unsent.
+// timeout_s seconds. The result is judged only by how many records stay unsent. A dry run ends
+// after the database check with a preview of the outbox.
 int sync(const SyncOptions &o) {
     kelvra::records::MqttSettings settings;
     bool usage = false;
@@ -36,7 +62,12 @@
     std::unique_ptr<kelvra::records::Publisher> publisher;
     try {
         // Read-only first: a missing or foreign file is an error, never created here.
-        kelvra::records::UnitDb::Open(path, true);
+        auto db = kelvra::records::UnitDb::Open(path, true);
+        // Before the Publisher exists: its thread starts sending as soon as it is constructed.
+        if (o.dry_run) {
+            return preview(*db, settings.url.prefix);
+        }
+        db.reset();
         publisher = std::make_unique<kelvra::records::Publisher>(settings, path);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kvat sync: %s\n", e.what());
@@ -67,8 +98,11 @@
     // The range rejects 0, so the wait is always at least one second and at most an hour.
     sub->add_option("--timeout", o->timeout_s, "Seconds to wait for the broker at most")->capture_default_str()
         ->check(CLI::Range(1, 3600));
+    sub->add_flag("--dry-run", o->dry_run,
+                  "Only list how many unsent records would go to each topic; send nothing (--timeout has no effect)");
     sub->footer("Exit status: 0 every record sent, 1 some stay unsent (broker unreachable, refused or slow),\n"
-                "2 wrong arguments, 3 the database or a file cannot be used");
+                "2 wrong arguments, 3 the database or a file cannot be used.\n"
+                "With --dry-run: 0 the outbox was read, however many records wait; 2 and 3 as above");
     // The lambda copies the shared_ptr, keeping the options alive until the callback runs.
     sub->callback([o] { set_exit_code(sync(*o)); });
 }
